On the single-point page, the longitude/latitude to TM2 direction reads its two inputs as plain decimal numbers only. The program itself writes angles as degrees, minutes and seconds, such as 121°7’24.44, yet typing that text as an input gives a "not a valid floating point value" error. Users with map coordinates must convert them by hand, which invites mistakes. Please let both angle inputs take degrees, minutes and seconds too, optionally with a hemisphere letter, and show an example in that direction. Decimal inputs must work as before, and malformed angles must still be refused with the whole text quoted.

In the `GeographicToTM2` case of `Button1Click`, the texts of `Edit1` and `Edit2` go straight to `NumberFromText`. That function accepts blanks, a sign, digits with an optional `DecimalMark` and an exponent, and it throws `ParseError` for anything else. A degree sign is therefore always an error here. `FormatDms` in the same number rules produces texts like "121°7’24.44", so the program writes an angle notation that this page cannot read.

With "121°7’24.44" as the longitude, the present lines throw `ParseError` with the message "'121°7’24.44' is not a valid floating point value", and no projection runs. The input should mean 121 + 7/60 + 24.44/3600, which is about 121.123456 degrees. The projections take decimal degrees, so the whole need lies in turning text into an `Extended` before they are called.

I could teach `NumberFromText` the notation, but it is the general number rule and its documented grammar has no degree sign. Metre values and batch texts go through it as well, and a grid value has no minutes. Only an input box that holds an angle should accept the notation, so the reader belongs with this page, and the grid direction keeps calling `NumberFromText` directly.

The safest dividing line is the degree mark itself. When a text has none, `AngleFromText` hands it unchanged to `NumberFromText`, so "121.5" gives the same value and a mistyped decimal gives the same error. This also settles a trap with the letter E: `NumberFromText` accepts "5e", so "121.5E" without a degree mark is already a valid number, and it has to stay one. Hemisphere letters are looked at only once a degree mark is present.

For the marks I accept what `FormatDms` writes, plus the prime characters and the straight quotes that people type, and the words 度, 分 and 秒, which suit a page with Chinese captions. Each of these is a single `QChar`, so working on the `QString` lets me compare characters without handling UTF-8 sequences. Each numeric part still goes through `NumberFromText` as UTF-8, so the user's decimal symbol works in the seconds exactly as it does in a plain number.

The last part may go without its mark, because `FormatDms` puts none after the seconds. That makes "121°", "121°7" and "121°7’24.44" all readable. An empty part in front of a mark, as in "121°’24", is refused, because a forgotten number is more likely there than an intended zero. Anything left after the seconds is refused as well.

Signs need the most care. `FormatDms` gives each part its own sign, so a small negative angle can carry its first minus on the minutes, as in "0°-7’-24". People, on the other hand, write "-121°7’24" and mean the whole angle to be negative. Both readings agree if a minus makes the whole angle negative and may first appear only while everything before it is zero. A text like "121°-7’24" breaks that rule and is refused, since no reading of it is obvious.

The sign has to come from the text rather than from the parsed value. For "-0°7’24" the degrees compare equal to zero, so a test on the value would lose the minus and return about 0.123333. Looking for the leading '-' gives about -0.123333, which is what was typed. Today the same text is simply a `ParseError`.

The hemisphere letters depend on the box: E and W for longitude, N and S for latitude, in either case. A letter together with a minus is contradictory and is refused. A letter of the other axis is refused too, which catches the two values being entered the wrong way round. Here the exponent rule matters again: "24E" as a seconds part would pass `NumberFromText`, so a longitude with an E typed into the latitude box would slip through. A part that still ends in E is therefore refused before it is parsed.

Minutes and seconds above 60 are refused, because "121°75’" is almost certainly a typing error. I allow 60 itself, because a formatter that rounds the seconds to text can probably print 60 for a value just below it, and the page should read its own output. A fraction is allowed only in the last part given, so "121.5°7’" is refused while "121.5°" is fine. The number of degrees gets no limit, in line with the projections, which validate nothing.

When a part fails, the `ParseError` from `NumberFromText` would quote only that part, for instance the 'x' in "121°x’24". Today the message quotes the whole input, and that is more useful when there are two boxes. I catch the part's error and throw a `ParseError` with the full text in the same wording, so a malformed angle reads the same as before. It is the same exception type, and the connection wrapper already reports whatever leaves a handler in the error box.

The order of work in the handler stays as it is. Longitude is parsed first, then latitude, and only then do the projections run and `Edit3` get its text, so a refused angle still comes before any result is written. If both boxes are bad, the longitude is still the one reported.

A new notation is no help if nobody knows about it, so `RadioGroup1Click` sets an example on the two input boxes along with the captions. It goes in as placeholder text and as a tool tip, which Qt also uses as the accessible description when none is set. In the TM2 direction both are cleared, because the inputs there are metres. The reset button goes through the same handler when it changes the direction, so it needs only its comment brought up to date. The examples use whole seconds, since the decimal symbol can change while the program runs and an example with a fraction could then show the wrong one.

Tests can drive this through the handlers. In the geographic direction, "121°30’" and "23°30’N" must give the same `Edit3` and `Edit4` texts as 121.5 and 23.5, since those values are exact either way. "121°30’W" should match -121.5, and "-0°30’" should match -0.5. Refusals worth pinning down are "121°-7’24", "121°75’", "121°7’24E" in the latitude box and "-121°W", each quoting the full text and leaving the results alone. A last check is that the TM2 direction still refuses "121°7’24" and shows no hint.

@@ -1,5 +1,7 @@
 // The single-point page: one point converted at a time, in the direction chosen in
-// RadioGroup1 and on the ellipsoid chosen in RadioGroup2.
+// RadioGroup1 and on the ellipsoid chosen in RadioGroup2. Longitude and latitude are
+// entered in decimal degrees or in degrees, minutes and seconds.
+#include <cmath>
 #include <string>
 
 #include <QApplication>
@@ -24,6 +26,23 @@
 {
     return text.toStdString();
 }
+
+// The marks that end the parts of a degrees/minutes/seconds text, one character each:
+// those FormatDms writes, the other usual signs, and the words.
+const QString kDegreeMarks = QStringLiteral("°度");
+const QString kMinuteMarks = QStringLiteral("’′'分");
+const QString kSecondMarks = QStringLiteral("”″\"秒");
+
+// What tells a longitude text from a latitude text: the hemisphere letters of the
+// positive and the negative side, and an example for the user. The example has no
+// fraction, so it holds under any decimal mark.
+struct AngleAxis {
+    QChar positive;
+    QChar negative;
+    QString example;
+};
+const AngleAxis kLongitudeAxis{QLatin1Char('E'), QLatin1Char('W'), QStringLiteral("121°7’24”E")};
+const AngleAxis kLatitudeAxis{QLatin1Char('N'), QLatin1Char('S'), QStringLiteral("23°58’12”N")};
 
 // A caption panel: centred text on a raised bevel.
 QLabel* MakePanel(const char* name, QWidget* parent, int x, int y)
@@ -54,6 +73,17 @@
     return button;
 }
 
+// Shows how an angle may be entered: the example in the empty box, and the tool tip (which
+// is also the box's description for assistive technology). An empty example removes both.
+void SetAngleHint(QLineEdit* edit, const QString& example)
+{
+    QString hint;
+    if (!example.isEmpty())
+        hint = QStringLiteral("度 或 度分秒 degrees or degrees minutes seconds: ") + example;
+    edit->setPlaceholderText(example);
+    edit->setToolTip(hint);
+}
+
 // An edit's background colour, taken from the desktop's palette role (ToolTipBase for
 // the info colour, Button for the button face). It holds in every state, as a colour set
 // on a classic edit box does.
@@ -64,6 +94,95 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// Refuses an angle text as NumberFromText refuses a number, quoting the whole text.
+[[noreturn]] void RefuseAngle(const QString& text)
+{
+    throw ParseError("'" + ToUtf8(text) + "' is not a valid floating point value");
+}
+
+// Where the first of `marks` stands in `text`; -1 when there is none.
+qsizetype FindMark(const QString& text, const QString& marks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the part before the first of `marks` off the front of `rest`, and the mark with
+// it; without a mark the whole rest is the part. Returns the part without outer blanks.
+QString TakePart(QString& rest, const QString& marks)
+{
+    const qsizetype mark = FindMark(rest, marks);
+    if (mark < 0) {
+        const QString part = rest.trimmed();
+        rest.clear();
+        return part;
+    }
+    const QString part = rest.left(mark).trimmed();
+    rest.remove(0, mark + 1);
+    return part;
+}
+
+// The size of one part of the angle `text`, its sign dropped. NumberFromText would take
+// "24E" for 24 with an empty exponent; here the E is a misplaced hemisphere letter.
+Extended PartMagnitude(const QString& part, const QString& text)
+{
+    if (part.isEmpty() || part.endsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        RefuseAngle(text);
+    try {
+        return std::fabs(NumberFromText(ToUtf8(part)));
+    } catch (const ParseError&) {
+        RefuseAngle(text);
+    }
+}
+
+// Decimal degrees from an angle text. Without a degree mark the text is a plain number
+// and NumberFromText's alone. With one it is degrees, then minutes, then seconds, the
+// later parts optional and the last one's mark too, then perhaps the axis's hemisphere
+// letter. Throws ParseError for anything else.
+Extended AngleFromText(const QString& text, const AngleAxis& axis)
+{
+    if (FindMark(text, kDegreeMarks) < 0)
+        return NumberFromText(ToUtf8(text));
+
+    QString rest = text.trimmed();
+    const QChar last = rest.at(rest.size() - 1).toUpper();
+    const bool lettered = last == axis.positive || last == axis.negative;
+    if (lettered)
+        rest.chop(1);
+
+    Extended total = 0;
+    Extended unitsPerDegree = 1;
+    bool minus = lettered && last == axis.negative;
+    bool whole = true;
+    for (const QString& marks : {kDegreeMarks, kMinuteMarks, kSecondMarks}) {
+        if (rest.trimmed().isEmpty())
+            break;
+        const QString part = TakePart(rest, marks);
+        // A minus makes the whole angle negative, also when it is on "-0". FormatDms signs
+        // each part, so the first minus may follow zero parts ("0°-7’-24"), but no others.
+        const bool partMinus = part.startsWith(QLatin1Char('-'));
+        if (partMinus && (lettered || (total != 0 && !minus)))
+            RefuseAngle(text);
+        // Only the last part may have a fraction.
+        if (!whole)
+            RefuseAngle(text);
+        const Extended magnitude = PartMagnitude(part, text);
+        // 60 itself passes: seconds just below it may have been rounded up to it.
+        if (unitsPerDegree > 1 && magnitude > 60)
+            RefuseAngle(text);
+        minus = minus || partMinus;
+        whole = std::floor(magnitude) == magnitude;
+        total += magnitude / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    if (!rest.trimmed().isEmpty())
+        RefuseAngle(text);
+    return minus ? -total : total;
 }
 
 const QString kNotAvailable = QStringLiteral("Not avaible");
@@ -134,6 +253,9 @@
         Panel2->setText(QStringLiteral("Y (N)"));
         Panel3->setText(QStringLiteral("x (經度)"));
         Panel4->setText(QStringLiteral("y (緯度)"));
+        // Grid values are plain metres.
+        SetAngleHint(Edit1, QString());
+        SetAngleHint(Edit2, QString());
         Edit5->setEnabled(true);
         Edit6->setEnabled(true);
         SetEditColour(Edit5, QPalette::ToolTipBase);
@@ -144,6 +266,8 @@
         Panel2->setText(QStringLiteral("y (緯度)"));
         Panel3->setText(QStringLiteral("X (E)"));
         Panel4->setText(QStringLiteral("Y (N)"));
+        SetAngleHint(Edit1, kLongitudeAxis.example);
+        SetAngleHint(Edit2, kLatitudeAxis.example);
         // The degrees/minutes/seconds boxes have no meaning for grid results; their old
         // texts stay, greyed out.
         Edit5->setEnabled(false);
@@ -195,8 +319,8 @@
         break;
     }
     case GeographicToTM2: {
-        const Extended longitude = NumberFromText(ToUtf8(Edit1->text()));
-        const Extended latitude = NumberFromText(ToUtf8(Edit2->text()));
+        const Extended longitude = AngleFromText(Edit1->text(), kLongitudeAxis);
+        const Extended latitude = AngleFromText(Edit2->text(), kLatitudeAxis);
         const Extended N = LonLatToNorthing(ellipsoid_, longitude, latitude);
         const Extended E = LonLatToEasting(ellipsoid_, longitude, latitude);
         Edit3->setText(FromUtf8(GeneralFormat(E, 9)));
@@ -213,7 +337,7 @@
 void TForm1::Button3Click()
 {
     // Back to the start-up direction; a real change raises RadioGroup1Click, which
-    // restores the captions. The ellipsoid choice stays.
+    // restores the captions and removes the angle hints. The ellipsoid choice stays.
     RadioGroup1->SetItemIndex(TM2ToGeographic);
     Edit1->setText(FromUtf8(IntegerText(247342)));
     Edit2->setText(FromUtf8(IntegerText(2652335)));
